`is_valid_utf8`, `first_utf8_fault` and `utf8_lossy` walk their input one UTF-8 sequence at a time, even through long stretches of plain ASCII, and `utf8_lossy` also appends its output one sequence at a time. Markup and other file contents are mostly ASCII, so checking or converting a large input costs far more work than it needs. Please make these three functions fast on input that is mostly ASCII, and make `utf8_lossy` cheap on long valid stretches of any kind. Results must stay exactly the same: the verdict, the fault's `index` and `length`, and the placement of replacement characters.

The three functions share one shape today. Each loops over `bytes`, calls `valid_sequence(bytes, i)` and advances by the returned length when that is not zero. By its comment, `valid_sequence` gives the length of the sequence that starts at `s[i]`, so for an ASCII byte the loop moves on by one. A megabyte of ASCII markup therefore means about a million calls, each with its own test of the result, although there is nothing to decide about any of those bytes.

This matters because of who calls these functions. The conversion job runs `is_valid_utf8` on `*bytes`, the deck file code runs `first_utf8_fault` on `*bytes`, and the folder export checks markup files through `bytes->view()`. These are probably whole file contents, and markup is mostly ASCII. The good case, where nothing is wrong, is also the most expensive one, because the scan has to reach the end.

`utf8_lossy` pays a second cost. It calls `out.append(bytes.substr(i, n))` for every valid sequence, so ordinary text becomes a long series of appends of one to four bytes. The `reserve` call avoids most reallocation, but each append still has to check the capacity and update the size. Valid neighbours have no reason to be copied separately, since they are contiguous in the input and stay contiguous in the output.

I want two small helpers in the anonymous namespace. `skip_ascii` returns the index of the first non-ASCII byte at or after `i`, or the size of the input. `valid_end` returns the index where the first invalid sequence starts, or the size of the input, and it uses `skip_ascii` whenever it meets an ASCII byte. All three functions ask the question that `valid_end` answers, so the fast path lives in one place and the three loops cannot drift apart.

`skip_ascii` loads eight bytes into a `uint64_t` and tests them against a mask that holds the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. I load the word with `std::memcpy`, because the input has no promised alignment and a pointer cast would also break the aliasing rules. The mask is the same in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, so it never reads past the end, and a byte loop finishes the tail or finds the exact position inside a word that has a top bit set.

There are other ways to do it. Testing for ASCII inline in each loop would save the calls, but it would still go byte by byte, and the same test would stand in three places. Vector instructions would go further, but they need code per platform, which is too much for a helper of this size. For `utf8_lossy` alone, I could call `is_valid_utf8` first and copy the input when it passes. That would scan damaged input twice, whereas copying by stretches helps both clean and damaged input in one pass.

Take the 14 bytes `abcdefghijkl\xC3\xA9` in `is_valid_utf8`. The present loop calls `valid_sequence` 13 times, once for each letter and once for the two-byte character, and returns true. With the new code, `skip_ascii` takes the first eight letters in one step, finds only six bytes left, and walks the last four letters singly to index 12. A single `valid_sequence` call then returns 2, `valid_end` returns 14, which equals the size, and the result is again true.

For `utf8_lossy`, take the five bytes `ab\xFFcd`. Today there are five appends: `a`, `b`, the replacement character, `c` and `d`. In the new form `valid_end` stops at 2, `ab` goes in as one piece, the replacement follows, and the loop resumes at 3, because 0xFF can start no sequence and stands alone. `valid_end` then returns 5, `cd` goes in, and the loop ends. That is three appends, and both versions yield the same seven bytes, `ab\xEF\xBF\xBDcd`.

In `first_utf8_fault`, only the search for the fault changes. The lines that tell a truncated sequence from a wrong one keep their logic and simply lose a level of nesting, because they no longer sit in a loop. For `abc\xE2\x82` the fault still starts at 3, `invalid_run` still covers the two remaining bytes, and the run still touches the end, so the result stays index 3 with length 0.

The edges need some care. With empty input, `valid_end` returns 0, which equals the size, so `is_valid_utf8` gives true and `first_utf8_fault` gives `std::nullopt`, as now. When the input starts with a bad byte, or two bad runs are adjacent, `valid_end` returns the index it was given and `utf8_lossy` appends an empty piece, which is harmless. The loop still progresses, since `invalid_run` covers at least one byte. The check for the end of the input comes before that call, so `invalid_run` is never asked about an index past the last byte.

The gain is not uniform. In text that is mostly multi-byte, with single spaces between words, each space costs a word load that fails at once, followed by a short byte loop. The cost is small and bounded, and `utf8_lossy` still saves its many small appends on such text. I accept that in exchange for the large saving on ASCII-heavy files. No signature changes, so callers need no attention.

Tests should pin down the places where an eight-byte step could go wrong. I would put one bad byte at every position of ASCII inputs from 1 to about 20 bytes long, and expect the exact `index` from `first_utf8_fault` and the exact text from `utf8_lossy`. Valid two-, three- and four-byte characters should straddle offset 8 as well, and so should a sequence cut off by the end of the input. Clean inputs of 0, 7, 8, 9 and 16 bytes cover the switch between the word loop and the byte loop.

@@ -1,9 +1,24 @@
 #include "ovra/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ovra {
 namespace {
+
+// Index of the first byte at or after i that is not ASCII, or the size of s.
+// Looks at eight bytes at a time: ASCII bytes all have a clear top bit.
+size_t skip_ascii(std::string_view s, size_t i) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kTopBits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not
 // valid (overlong forms, surrogates and values above U+10FFFF are invalid).
@@ -31,6 +46,21 @@
   return 0;
 }
 
+// Where the valid text starting at s[i] ends: the index of the first invalid
+// sequence, or the size of s when there is none.
+size_t valid_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    size_t n = valid_sequence(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 // How many bytes one replacement character stands for: the longest prefix of
 // a sequence that could still have become valid (the "maximal subpart" rule).
 size_t invalid_run(std::string_view s, size_t i) {
@@ -54,44 +84,30 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    size_t n = valid_sequence(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::optional<Utf8Fault> first_utf8_fault(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    size_t n = valid_sequence(bytes, i);
-    if (n) {
-      i += n;
-      continue;
-    }
-    size_t run = invalid_run(bytes, i);
-    // A run that reaches the end and is not cut short by a wrong byte is a
-    // sequence the input simply stops in the middle of.
-    auto lead = static_cast<uint8_t>(bytes[i]);
-    bool starts_sequence = lead >= 0xC2 && lead <= 0xF4;
-    if (starts_sequence && i + run == bytes.size()) return Utf8Fault{i, 0};
-    return Utf8Fault{i, run};
-  }
-  return std::nullopt;
+  size_t i = valid_end(bytes, 0);
+  if (i == bytes.size()) return std::nullopt;
+  size_t run = invalid_run(bytes, i);
+  // A run that reaches the end and is not cut short by a wrong byte is a
+  // sequence the input simply stops in the middle of.
+  auto lead = static_cast<uint8_t>(bytes[i]);
+  bool starts_sequence = lead >= 0xC2 && lead <= 0xF4;
+  if (starts_sequence && i + run == bytes.size()) return Utf8Fault{i, 0};
+  return Utf8Fault{i, run};
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    size_t n = valid_sequence(bytes, i);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += invalid_run(bytes, i);
-    }
+    size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append("\xEF\xBF\xBD");
+    i = end + invalid_run(bytes, end);
   }
   return out;
 }
